Several author-step tests settle for whatever object comes first or last in the database, or for a bare total. The drop on a program takes the project's first program, and the Linked Scene test takes the project's last cell with a scene, though its comment promises the chain's. The drop test would also pass if one scene were given to two new cells and another to none. These tests should work on the movie title's own program and cells, check that a dropped track gives each scene one more cell in the title set, and check that linking one cell leaves the title's first cell alone.

The drop test, the Linked Scene test and the build test all need an object of the movie's title, and each finds it in a different way. Two of these ways depend on the order in which the database returns its objects. A test that picks its object by position can end up exercising a different object from the one its comment names, and nothing in its output would say so.

The clearest case is the drop on a program. For kOProgramClassId the target is the front of all programs in the project, while the case table calls it "movie-pgc". The name is used only in the trace and never to find the program. If a program of another chain came first, the trace would still say "movie-pgc". If there were no program at all, front() on an empty vector would be undefined behaviour, and the ASSERT_NE that follows would come too late.

The Linked Scene test has the same weakness at the other end of the list. Its comment speaks of the chain's second cell, but the code collects every cell of the project with a linked scene and takes cells.back(). The test project also has a title menu in the video manager, and its cell probably plays a scene as well. The ASSERT_GE on two cells does not help, because a third cell from elsewhere satisfies it just as well.

Suppose the database returns two cells of the title and then one menu cell, all three with scenes. Under the present lines the vector holds three entries and back() is the menu cell, so the test clears and relinks the menu. When the cells are restricted to the title, the vector holds two entries and back() is the second of the title's cells. That is the kind of cell the test is about.

The drop test has a second problem, in what it checks. CellsPlaying counts the cells whose scene belongs to the track, and the test expects that count to rise by GetSceneCount(). The comment above it says one cell per scene, but a sum cannot express that.

Take a track with two scenes, each played by one cell before the drop. The total is 2, and the test wants 4 afterwards. A faulty drop that links both new cells to the first scene also gives 4, so it passes today. Counted per scene, the result is 3 for the first scene and 1 for the second, where 2 is wanted for each. Both comparisons then fail, and each failure names its scene.

I therefore want one way to ask for the objects of a class below a given parent. The nodes test already does this inline with IsDescendantOf(title), so the relation is known to work for chains, programs and cells. I move it into a fixture helper, Below, and let the nodes test call it too. That keeps a single definition of belonging, and the list the nodes test builds stays the same.

TitleCells builds on Below and returns the title's cells that play a scene. PlaysOf also builds on it and returns a map from scene name to the number of cells playing that scene. I key the map by name rather than by pointer because a failure should be readable, and these tests already look objects up by name.

For the program case I look up the chain by the name in the table, collect the programs below it, assert that there is at least one, and only then take the first. The title and chain cases still use Named. The comment on the table's name field has to change, because for a program the name is that of its chain.

I count the plays per scene within the title set that holds the target. Counting below the target itself would be stricter, but the present lines do not settle whether a track dropped on a program adds cells to that program or a new program beside it. The comment's "chain (or program)" leaves both open. Either way the cells belong to the same title set, so that is the boundary I can rely on. The existing total over the project stays, and it still catches surplus cells made elsewhere.

The per-scene check has two parts. The number of scenes played must equal GetSceneCount(), which catches a scene that has no cell at all. Each scene's count must also be one higher than before the drop. I do not assume that every scene was already played, because a missing entry in the earlier map reads as 0 and the expected value is then 1.

The build test is in better shape, since it already filters by the domain's name. Its loop keeps the last match, so taking the back of TitleCells should choose the same cell as long as only one domain is called "Title". I switch it over so that both tests mean the same thing by a cell of the title. An empty-list assertion takes the place of the null check and has to come before back().

With two known cells in the same title, the Linked Scene test can also say something about the cell it does not touch. I remember the first cell's scene before the chosen cell is cleared and compare it after the drag or paste. Today a row that linked the scene to the wrong owner as well as the right one would go unnoticed. Because at least two cells are asserted, the first and the last are different cells.

All of this stays in the fixture and the tests, and the program is expected to do nothing new. The one thing to confirm on a run is that the title's cells have names that are unique in the scenario tree, because the Linked Scene test clicks the cell by name. Its existing comparison of the clicked object with the cell would report a clash at once.

@@ -130,6 +130,33 @@
       if (OSceneAbstract* scene = cell->GetLinkedScene(); scene && scene->GetTrack() == track) ++count;
     return count;
   }
+  // The objects of the class below the parent, in the database's order.
+  template <class T>
+  std::vector<T*> Below(ooObj* parent, int32_t classId) const {
+    std::vector<T*> below;
+    for (T* object : ObjectsOf<T>(Database(), classId))
+      if (object->IsDescendantOf(parent)) below.push_back(object);
+    return below;
+  }
+  // The cells of the movie's title that play a scene (none without the
+  // title); the menus' cells are not among them.
+  std::vector<OCell*> TitleCells() const {
+    std::vector<OCell*> cells;
+    ooObj* title = Named(kOTitleClassId, "Title");
+    if (!title) return cells;
+    for (OCell* cell : Below<OCell>(title, kOCellClassId))
+      if (cell->GetLinkedScene()) cells.push_back(cell);
+    return cells;
+  }
+  // How many cells below the parent play each scene of the track, by the
+  // scene's name; a scene no cell plays is left out.
+  std::map<std::string, int> PlaysOf(ooObj* track, ooObj* parent) const {
+    std::map<std::string, int> plays;
+    for (OCell* cell : Below<OCell>(parent, kOCellClassId))
+      if (OSceneAbstract* scene = cell->GetLinkedScene(); scene && scene->GetTrack() == track)
+        ++plays[ObjectName(scene)];
+    return plays;
+  }
 
   // The graph's node of the object (its own, not an attached one).
   CObjectIconNode* NodeOf(ooObj* object) {
@@ -251,7 +278,7 @@
 
 TEST_F(AuthorSteps, ATrackDroppedOnATitleChainOrProgramNodeGivesNewCellsItsScenes) {
   struct Case {
-    const char* target;  // the node dropped on, by its object's name
+    const char* target;  // the name of the object dropped on; for a program, of its chain
     int32_t classId;
   };
   for (const Case& drop : {Case{"Title", kOTitleClassId}, Case{"movie-pgc", kOPGCClassId},
@@ -260,15 +287,27 @@
     ASSERT_NO_FATAL_FAILURE(StartOnPage(EEditorPage::kScenario));
     OVideoTrack* movie = Movie();
     ASSERT_NE(movie, nullptr);
-    ooObj* target = drop.classId == kOProgramClassId ? ObjectsOf<ooObj>(Database(), kOProgramClassId).front()
-                                                     : Named(drop.classId, drop.target);
+    ooObj* target = nullptr;
+    if (drop.classId == kOProgramClassId) {
+      // The first program of the chain, not of the whole project.
+      ooObj* chain = Named(kOPGCClassId, drop.target);
+      ASSERT_NE(chain, nullptr);
+      const std::vector<ooObj*> programs = Below<ooObj>(chain, kOProgramClassId);
+      ASSERT_FALSE(programs.empty()) << drop.target << " has no program";
+      target = programs.front();
+    } else {
+      target = Named(drop.classId, drop.target);
+    }
     ASSERT_NE(target, nullptr);
+    ooObj* titleSet = target->FindParentOfClass(kOVTSClassId);
+    ASSERT_NE(titleSet, nullptr) << "the target is in no title set";
     // The title set shown: its title and everything below drawn as nodes.
-    ScenarioPage()->GetEditView()->ShowObject(target->FindParentOfClass(kOVTSClassId));
+    ScenarioPage()->GetEditView()->ShowObject(titleSet);
     Settle();
     ASSERT_NE(NodeOf(target), nullptr) << "the target has no node";
     const QPoint at = IconOf(target);
     const int before = CellsPlaying(movie);
+    std::map<std::string, int> playsBefore = PlaysOf(movie, titleSet);
 
     Assets()->SelectTab(CAssetManagerPage::kTracksTab);
     Settle();
@@ -279,6 +318,13 @@
     EXPECT_TRUE(taken) << "the graph refused the track";
     // A chain (or program) of cells, one per scene of the track.
     EXPECT_EQ(CellsPlaying(movie), before + movie->GetSceneCount());
+    // Each scene has one cell more, in the title set dropped on: the sum
+    // alone would also fit one scene given twice and another left out.
+    const std::map<std::string, int> playsAfter = PlaysOf(movie, titleSet);
+    EXPECT_EQ(playsAfter.size(), size_t(movie->GetSceneCount()))
+        << ::testing::PrintToString(playsAfter);
+    for (const auto& [scene, plays] : playsAfter)
+      EXPECT_EQ(plays, playsBefore[scene] + 1) << "cells playing " << scene;
     EndProgram();
   }
 }
@@ -294,8 +340,7 @@
   // Every navigation object of the title, each with a node of its own.
   std::vector<ooObj*> shown = {title};
   for (int32_t classId : {kOPGCClassId, kOProgramClassId, kOCellClassId})
-    for (ooObj* object : ObjectsOf<ooObj>(Database(), classId))
-      if (object->IsDescendantOf(title)) shown.push_back(object);
+    for (ooObj* object : Below<ooObj>(title, classId)) shown.push_back(object);
   ASSERT_GE(shown.size(), 6u);
   std::vector<std::pair<std::string, SViewRect>> icons;
   for (ooObj* object : shown) {
@@ -319,11 +364,11 @@
   for (const bool byPaste : {false, true}) {
     SCOPED_TRACE(byPaste ? "pasted" : "dragged");
     ASSERT_NO_FATAL_FAILURE(StartOnPage(EEditorPage::kScenario));
-    // The chain's second cell without a scene, as a new cell is made.
-    std::vector<OCell*> cells;
-    for (OCell* cell : Cells(Database()))
-      if (cell->GetLinkedScene()) cells.push_back(cell);
+    // The last of the title's cells without a scene, as a new cell is
+    // made; the first keeps the scene it has.
+    const std::vector<OCell*> cells = TitleCells();
     ASSERT_GE(cells.size(), 2u);
+    OSceneAbstract* const firstScene = cells.front()->GetLinkedScene();
     OCell* cell = cells.back();
     ASSERT_TRUE(cell->SetLinkedScene(nullptr, false));
     auto* scene = dynamic_cast<OSceneAbstract*>(Named(kOSceneClassId, "movie-s2"));
@@ -361,6 +406,8 @@
       EXPECT_TRUE(taken) << "the row refused the scene";
     }
     EXPECT_EQ(cell->GetLinkedScene(), scene) << ::testing::PrintToString(messages.messages);
+    EXPECT_EQ(cells.front()->GetLinkedScene(), firstScene)
+        << ObjectName(cells.front()) << " was given another scene";
     CPropertyDisplay* shown = RowTagged(rows->GetRoot(), kOCellLinkedSceneId);
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->GetPropertyEntry()->GetObjectW(), scene) << "the row does not show the scene";
@@ -398,10 +445,9 @@
   filetest::WriteAll(earlier, "the earlier build");
 
   // A cell of the title.
-  OCell* cell = nullptr;
-  for (OCell* each : Cells(Database()))
-    if (each->GetLinkedScene() && ObjectName(each->GetDomain()) == "Title") cell = each;
-  ASSERT_NE(cell, nullptr);
+  const std::vector<OCell*> cells = TitleCells();
+  ASSERT_FALSE(cells.empty()) << "no cell of the title plays a scene";
+  OCell* cell = cells.back();
   ASSERT_TRUE(cell->SetLinkedScene(nullptr, false));
   Frame()->GetInfoWindow()->hide();
 
